The RotatedBlit test spells out the same pixel-by-pixel comparison three times for a picture drawn at angle 0: centred on the screen, centred on a screen corner, and with an offset viewport. Each copy states the expected rectangle differently, so they are hard to compare and can drift apart. State that expectation once, keep every pixel checked, and still stop the test at the first mismatch.

The three angle-0 blocks in RotatedBlit all ask one question: does the screen show the 20 x 10 picture with its top-left corner at a given position, and 0 everywhere else? Each block answers it with its own double loop over the screen and its own definition of inside. The first uses the absolute bounds 40..59 and 35..44, and the second derives ix and iy from the centre. The third writes only x >= 10 && y >= 30, because its 30 x 40 screen happens to end where the picture does. A reader has to work out each time that these are the same rule.

The form in the second block is the general one. It subtracts the top-left corner and tests the result against the picture's size, so it also covers a picture that is partly off the screen. I move that form into a function next to Screen2D, which already knows its own w and h, so the loop limits no longer need repeating as literals. The caller passes the picture's size and its top-left corner. The corner is the centre minus half the size: (40, 35) for the first block, (cx - 10, cy - 5) for the second and (10, 30) for the third.

The awkward point is ASSERT_EQ. Inside a separate function it leaves only that function, so a plain call would let the test carry on after a mismatch, whereas today it stops. Switching to EXPECT_EQ would be worse, because one misplaced picture could then report hundreds of pixels. I therefore keep ASSERT_EQ in the function and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. That matters because the pixel failure itself now points into the shared function. The centre's cx and the words "offset viewport" are streamed at the calls, so they appear in that second message, while the pixel coordinates stay with the first.

Some values confirm that the expectations agree. With the centre at (0, 0) the corner is (-10, -5). Pixel (9, 4) gives ix = 19 and iy = 9, so texel (19, 9) is expected, and pixel (10, 4) gives ix = 20, so 0 is expected, both before and after. In the offset viewport case, pixel (10, 30) expects texel (0, 0) under both forms, and pixel (9, 30) expects 0. The shared rule adds the limits x < 30 and y < 40, that is, ix < 20 and iy < 10 there, but on a 30 x 40 screen ix reaches at most 19 and iy at most 9, so no pixel's expectation moves.

The drawing calls, screen sizes and viewport settings stay as they are, and the whole screen is still walked in each case, including the pixels that must remain 0. No new case is needed, since the existing ones already pin down the full picture, both cut corners and the shifted viewport. Only the layout of a failure report differs.

@@ -246,6 +246,17 @@
   }
   u16 at(i32 x, i32 y) const { return frame[size_t(y * w + x)]; }
 };
+
+// The screen shows the w x h picture once, unturned, with its top-left corner at (left, top) and cut at the
+// screen's edges; every other pixel is 0.
+void CheckPictureAt(const Screen2D& s, const Picture& pic, i32 w, i32 h, i32 left, i32 top) {
+  for (i32 y = 0; y < s.h; ++y)
+    for (i32 x = 0; x < s.w; ++x) {
+      const i32 ix = x - left, iy = y - top;
+      const bool inside = ix >= 0 && ix < w && iy >= 0 && iy < h;
+      ASSERT_EQ(s.at(x, y), inside ? pic.at(ix, iy) : 0) << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(RendererOverlays, TilingCoversTheAreaWithTopLeftPieces) {
@@ -270,22 +281,13 @@
   // Angle 0: the image axis-aligned with its centre at (x, y).
   Screen2D s(100, 80, 0);
   s.r->BlitRotated(50, 40, pic.pixels(), pic.palette(), 20, 10, 0, 0);
-  for (i32 y = 0; y < 80; ++y)
-    for (i32 x = 0; x < 100; ++x) {
-      const bool inside = x >= 40 && x < 60 && y >= 35 && y < 45;
-      ASSERT_EQ(s.at(x, y), inside ? pic.at(x - 40, y - 35) : 0) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckPictureAt(s, pic, 20, 10, 40, 35));
   // Centred on a corner of the screen, the part on the screen is drawn up to its very edges: the first and
   // last row and column of the screen.
   for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{30, 20}}) {
     Screen2D e(30, 20, 0);
     e.r->BlitRotated(cx, cy, pic.pixels(), pic.palette(), 20, 10, 0, 0);
-    for (i32 y = 0; y < 20; ++y)
-      for (i32 x = 0; x < 30; ++x) {
-        const i32 ix = x - (cx - 10), iy = y - (cy - 5);
-        const bool inside = ix >= 0 && ix < 20 && iy >= 0 && iy < 10;
-        ASSERT_EQ(e.at(x, y), inside ? pic.at(ix, iy) : 0) << cx << " " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPictureAt(e, pic, 20, 10, cx - 10, cy - 5)) << cx;
   }
   // The 2D blits draw on the whole screen down to the viewport's bottom-right corner, also when the
   // viewport is placed away from the screen's top-left corner.
@@ -297,11 +299,7 @@
     e.view.viewHeight = 20;
     e.r->SetupProjection();
     e.r->BlitRotated(20, 35, pic.pixels(), pic.palette(), 20, 10, 0, 0);
-    for (i32 y = 0; y < 40; ++y)
-      for (i32 x = 0; x < 30; ++x) {
-        const bool inside = x >= 10 && y >= 30;
-        ASSERT_EQ(e.at(x, y), inside ? pic.at(x - 10, y - 30) : 0) << "offset viewport " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPictureAt(e, pic, 20, 10, 10, 30)) << "offset viewport";
   }
   // At any angle only the image's own texels are read: the bytes after it (index 2) never show.
   {
